The new-word sync tests do not cover the less ordinary inputs: a player whose local word file is missing or empty, a service list that exists but holds no words, a local file cut off in the middle, two lists with the same words in another order, a failed thresholds download with no earlier file, and a service address ending in a slash. Please cover these. The tests' own reading of word lists also needs care: a missing or damaged file currently looks like an empty list, and a malformed request can end the whole test program. Both should show up as ordinary test failures.

The sync logic is most likely to go wrong at the edges of its input, and two of the helpers these tests rely on are weakest exactly there. I want cases for those edges, but first I have to be sure that localWords and updates report bad data honestly. Otherwise a new case could pass for the wrong reason, or take the whole test program down with it.

localWords parses the file and fills its result only if the document is an array. Any other content gives an empty vector with no complaint. A missing file, a file holding "not a list" and a file holding "[]" are therefore indistinguishable to the caller. A check that expects an empty list would pass even if the sync had destroyed the file, and a check that expects words would fail without saying that the file was unusable.

The same function calls GetString on every element without looking at its type. For a file holding [1,"apple"], the first element is a number, so rapidjson's assertion fires and, with assertions enabled, the process ends. With assertions compiled out, the behaviour is undefined. In either case the developer gets no normal failure message naming the bad content.

updates has the same problem with request bodies. It reads body["function"] directly, so a body of {} or one that is not JSON trips an assertion before any comparison happens. An update without newWords does the same one step later. These tests exist to judge what the game sends, so a badly formed request is a result they should be able to report.

I put the list reading into one static helper, stringsOf, which takes the parsed value and the source text. It records a failure if the value is no array, and another for each element that is no string, while keeping the elements that are. With [1,"apple"], the new code returns the single word apple and fails the test with the whole text in the message. With "not a list", it still returns an empty vector, but the test is now marked as failed. A file holding "[]" gives an empty vector and no failure, because that is a valid empty list.

ADD_FAILURE is the right tool here because both functions return values, and the fatal ASSERT macros can only be used in functions returning void. Throwing an exception would work too, but it would cut off the rest of the test, and the remaining checks often help to explain what went wrong. A non-fatal failure also lets TearDown run as usual. In updates, a body without a readable function is reported and skipped, and so is an update without newWords. A newWords member of the wrong type goes through stringsOf and is reported there.

I considered silently skipping bad elements instead, since that also avoids the assertion. It would make matters worse, because a sync that writes a number into the word file would then look correct. The point is to make malformed data visible, not to tolerate it.

The first new case covers a player who asks for an upload with no word file, and then with a file holding an empty list. In both situations the stored index is 0 and there are no words after it, so no update is due. Silence cannot be waited for, so a started-playing push follows as a marker. Once it has been answered, it has to be the only request the services saw.

The next case separates a player without a list from a player whose list is empty. The test service answers a retrieve for an unknown player with an object lacking newWords, and for an empty list with an empty array. The second answer should lead straight to an update, so with apple and egg in the local file I expect exactly two calls, a retrieve and then an update carrying both words. Comparing the bodies as text also rules out a create in between.

Two retrieve cases deal with the merge when there is little or nothing to merge. Without a local file, the service's apple and bear become the local list, and no copy with the .unreadable suffix may appear, because an absent file is not a damaged one. With bear and apple locally and apple and bear on the service, the service's order wins and nothing is left to upload. In both cases the index reaches 2 and the retrieve remains the only request. I call settle after the index has moved, so that a stray update would have time to arrive and be counted.

A file cut off in the middle is a more realistic kind of damage than plain text, because its beginning looks fine. I use a list that holds dog and egg but lacks the closing bracket. The whole text should be kept aside, the local list should be just apple from the service, and neither dog nor egg may be sent from the half-read file. I leave out a file that is valid JSON but no array, since how the game classes that is something I would still have to check.

For the thresholds, TheOldFileStaysAndNothingIsAnnounced starts with an old file in place. A first launch has none, and a failed download must not leave the body of the error answer behind as a new file. The added case runs with the same parameters, so it covers both the NotFound and the ServerError answers. It checks that no file exists before the download, and that there is still none and no event afterwards.

The last case concerns the address setting. SocialHelper promises a base address without a trailing slash, and the test services compare targets exactly, so a doubled slash would end in a 404. With a slash added to the setting, an upload of apple has to move the index to 1, and the thresholds request has to arrive at kThresholdsPath. I wait for the upload to finish before starting the download, so the order of the two recorded requests is fixed. The thresholds answer itself does not matter here, so NotFound is enough.

All of these expectations rest on what SocialHelper documents and on how the test services answer, so they should hold for the program as it is. The one assumption I would confirm on the first run is that the fixture's writable folder starts without a word file or a thresholds file. The cases that depend on this assert it up front, so a wrong assumption shows up at that line and not as a puzzling result later.

@@ -30,15 +30,29 @@
         for (const auto& word : words) text += (text.size() > 1 ? ",\"" : "\"") + word + "\"";
         writeFile(VGame::kNewWordsFile, text + "]");
     }
+    // The strings of a parsed word list. A value that is no array and an element that is no string
+    // fail the test, with the source text in the message; GetString would end the program on them.
+    static Words stringsOf(const rapidjson::Value& list, const std::string& source) {
+        Words words;
+        if (!list.IsArray()) {
+            ADD_FAILURE() << "not a list of words: \"" << source << "\"";
+            return words;
+        }
+        for (const auto& word : list.GetArray()) {
+            if (word.IsString()) {
+                words.emplace_back(word.GetString());
+            } else {
+                ADD_FAILURE() << "an element that is no string: \"" << source << "\"";
+            }
+        }
+        return words;
+    }
+    // A missing or damaged file fails the test, so it cannot pass for an empty list.
     Words localWords() const {
+        const std::string text = readFile(VGame::kNewWordsFile);
         rapidjson::Document list;
-        list.Parse(readFile(VGame::kNewWordsFile).c_str());
-        Words words;
-        // A file that is no JSON array gives an empty list. The elements must be strings, which
-        // GetString requires.
-        if (list.IsArray())
-            for (const auto& word : list.GetArray()) words.emplace_back(word.GetString());
-        return words;
+        list.Parse(text.c_str());
+        return stringsOf(list, text);
     }
     int index() { return store()->getIntegerForKey(keys::NEW_WORDS_UPLOAD_INDEX, 0); }
     // The words of each update the service received, in order.
@@ -50,11 +64,16 @@
         for (const auto& request : services_.requestsTo(SocialHelper::kWordListPath)) {
             rapidjson::Document body;
             body.Parse(request.body.c_str());
+            if (!body.IsObject() || !body.HasMember("function") || !body["function"].IsString()) {
+                ADD_FAILURE() << "a request without a function: \"" << request.body << "\"";
+                continue;
+            }
             if (std::string(body["function"].GetString()) != "update") continue;
-            Words words;
-            for (const auto& word : body["newWords"].GetArray())
-                words.emplace_back(word.GetString());
-            sent.push_back(words);
+            if (!body.HasMember("newWords")) {
+                ADD_FAILURE() << "an update without words: \"" << request.body << "\"";
+                continue;
+            }
+            sent.push_back(stringsOf(body["newWords"], request.body));
         }
         return sent;
     }
@@ -74,6 +93,21 @@
     ASSERT_TRUE(settle(1));
     ASSERT_EQ(services_.count(), 1u);
     EXPECT_EQ(services_.requests()[0].target, SocialHelper::kThresholdsPath);
+}
+
+TEST_F(NewWordSyncTest, AMissingOrEmptyLocalListSendsNothing) {
+    becomePlayer();
+    ASSERT_FALSE(exists(VGame::kNewWordsFile));
+    social()->uploadNewWordsToServer();
+    writeWords({});
+    social()->uploadNewWordsToServer();
+    // The push is the marker to wait for; it has to be the only request.
+    user()[keys::USER_NAME] = "Ann";
+    social()->sendStartedPlayingPush("control");
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(services_.count(), 1u);
+    EXPECT_EQ(services_.requests()[0].target, SocialHelper::kPushPath);
+    EXPECT_EQ(index(), 0);
 }
 
 TEST_F(NewWordSyncTest, AFirstLoginCreatesTheListAndSendsTheWholeLocalOne) {
@@ -96,6 +130,21 @@
     for (const auto& call : calls) EXPECT_EQ(call.method, "POST");
 }
 
+TEST_F(NewWordSyncTest, AnEmptyListOnTheServiceIsFilledWithoutACreate) {
+    // The player is known to the service, only without words yet.
+    services_.setWords(kPlayerId, {});
+    writeWords({"apple", "egg"});
+    becomePlayer();
+    social()->fetchNewWordsFromServer();
+    ASSERT_TRUE(waitFor([&] { return index() == 2; }));
+    const auto calls = services_.requestsTo(SocialHelper::kWordListPath);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, R"({"playerId":"fb1001","function":"retrieve"})");
+    EXPECT_EQ(calls[1].body,
+              R"({"function":"update","playerId":"fb1001","newWords":["apple","egg"]})");
+    EXPECT_EQ(localWords(), (Words{"apple", "egg"}));
+}
+
 TEST_F(NewWordSyncTest, ARetrieveTakesTheServicesListAndKeepsTheLocalOnlyWords) {
     services_.setWords(kPlayerId, {"apple", "bear", "cat"});
     writeWords({"bear", "dog"});
@@ -108,6 +157,30 @@
     EXPECT_EQ(localWords(), (Words{"apple", "bear", "cat", "dog"}));
     EXPECT_EQ(updates(), std::vector<Words>{{"dog"}});
     EXPECT_EQ(services_.words(kPlayerId), (Words{"apple", "bear", "cat", "dog"}));
+}
+
+TEST_F(NewWordSyncTest, ARetrieveWithoutALocalFileTakesTheServicesListAsItIs) {
+    services_.setWords(kPlayerId, {"apple", "bear"});
+    ASSERT_FALSE(exists(VGame::kNewWordsFile));
+    becomePlayer();
+    social()->fetchNewWordsFromServer();
+    ASSERT_TRUE(waitFor([&] { return index() == 2; }));
+    EXPECT_EQ(localWords(), (Words{"apple", "bear"}));
+    // A missing file is not a damaged one: nothing is kept aside.
+    EXPECT_FALSE(exists(std::string(VGame::kNewWordsFile) + ".unreadable"));
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(services_.count(), 1u);
+}
+
+TEST_F(NewWordSyncTest, ARetrieveOfTheSameWordsInAnotherOrderSendsNoUpdate) {
+    services_.setWords(kPlayerId, {"apple", "bear"});
+    writeWords({"bear", "apple"});
+    becomePlayer();
+    social()->fetchNewWordsFromServer();
+    ASSERT_TRUE(waitFor([&] { return index() == 2; }));
+    EXPECT_EQ(localWords(), (Words{"apple", "bear"}));
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(services_.count(), 1u);
 }
 
 TEST_F(NewWordSyncTest, ARetrieveRefreshesTheLiveWordEngine) {
@@ -184,6 +257,20 @@
     EXPECT_EQ(localWords(), Words{"apple"});
 }
 
+TEST_F(NewWordSyncTest, ACutOffLocalListIsKeptAsideAndNoneOfItsWordsAreSent) {
+    // Begins like a good list, but the closing bracket is missing.
+    const std::string cutOff = R"(["dog","egg")";
+    services_.setWords(kPlayerId, {"apple"});
+    writeFile(VGame::kNewWordsFile, cutOff);
+    becomePlayer();
+    social()->fetchNewWordsFromServer();
+    ASSERT_TRUE(waitFor([&] { return index() == 1; }));
+    EXPECT_EQ(readFile(std::string(VGame::kNewWordsFile) + ".unreadable"), cutOff);
+    EXPECT_EQ(localWords(), Words{"apple"});
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(updates().empty());
+}
+
 TEST_F(NewWordSyncTest, AFailedRetrieveLeavesTheLocalListAndIndex) {
     // Sends the retrieve to an address the test services do not serve.
     engine::Settings::getInstance().set(SocialHelper::kPlayerDataUrlKey,
@@ -226,9 +313,35 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_P(ThresholdsFailTest, WithoutAnOldFileNoneIsMade) {
+    ASSERT_FALSE(exists(SocialHelper::kThresholdsFile));
+    services_.setThresholds(GetParam());
+    social()->downloadBrainpowerPercentages();
+    ASSERT_TRUE(settle(1));
+    EXPECT_FALSE(exists(SocialHelper::kThresholdsFile));
+    EXPECT_TRUE(events().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ThresholdsFailTest,
                          ::testing::Values(TestServices::ThresholdsMode::NotFound,
                                            TestServices::ThresholdsMode::ServerError));
+
+TEST_F(NewWordSyncTest, ASlashAtTheEndOfTheServiceSettingIsNotDoubled) {
+    engine::Settings::getInstance().set(SocialHelper::kPlayerDataUrlKey, services_.url() + "/");
+    services_.setWords(kPlayerId, {});
+    services_.setThresholds(TestServices::ThresholdsMode::NotFound);
+    writeWords({"apple"});
+    becomePlayer();
+    social()->uploadNewWordsToServer();
+    ASSERT_TRUE(waitFor([&] { return index() == 1; }));
+    social()->downloadBrainpowerPercentages();
+    ASSERT_TRUE(settle(2));
+    // The services compare paths exactly, so the targets must match to the character.
+    const auto requests = services_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, SocialHelper::kWordListPath);
+    EXPECT_EQ(requests[1].target, SocialHelper::kThresholdsPath);
+}
 
 TEST_F(NewWordSyncTest, WithoutTheServiceSettingNothingIsSentAndTheLogSaysSoOnce) {
     engine::Settings::getInstance().set(SocialHelper::kPlayerDataUrlKey, "");
